A system combo box that is skinned under the `COMBOBOX` key always shows its arrow in the enabled look, even while the window is disabled. The user then sees a drop-down button that seems ready to open but does not respond. A disabled drop-down combo box should show the skin's disabled arrow, and the arrow should follow when the window is enabled or disabled later. Enabled combo boxes and simple ones, whose list is always shown, should be painted as they are today. The `COMBOBOXEX32` row should stay as it is.

The `COMBOBOX` row registers `TSkinWndComboBox` directly. That class is documented as painting the outer border frame only, with the arrow of the button always in the enabled look. Every system combo box found under this key therefore shows the same arrow, whatever `IsWindowEnabled` says. `TSkinControlWnd` already has `IsEnabled()` for its window, so the state is known; this skinner just does not show it.

The painting itself can already do what is needed. `PaintSkinnedCombo` is declared beside the skinner and takes an `arrowEnabled` argument. What is missing is a skinner that passes the window's real state for this row. I put a small class derived from `TSkinWndComboBox` in an unnamed namespace next to the table and register it for `COMBOBOX`. No other file has to know its name, and any code that treats the skinner as a `TSkinWndComboBox` still works. Changing `TSkinWndComboBox` itself would also alter the `COMBOBOXEX32` row, which shares it.

I leave `COMBOBOXEX32` alone on purpose. An extended combo box wraps an inner combo box, and the window that has the button part is not necessarily the one the skinner is attached to. `TSkinComboBoxEx` has its own `ComboWindow` for that reason. Passing `Window` straight to `PaintSkinnedCombo` is right for a plain combo box, but for the extended one it could draw on the wrong window.

`Paint` only departs from the base class where the result has to differ. An enabled window goes to `TSkinWndComboBox::Paint()`, so its look stays the same. A simple combo box also goes there, because its list is always shown and it has no drop-down button to grey. The kind sits in the two low style bits: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. Masking with `CBS_DROPDOWNLIST` therefore isolates the kind, whereas testing the `CBS_SIMPLE` bit alone would also catch drop-down lists.

Take a disabled combo box of kind `CBS_DROPDOWNLIST`. At present the row gives it `TSkinWndComboBox`, and the arrow is painted enabled. With the new skinner, `IsEnabled()` is false and the masked style is 3, not 1, so `PaintSkinnedCombo` runs with `arrowEnabled` false. A disabled combo box of kind `CBS_SIMPLE` gives 1 and is painted by the base class, as before. For the disabled case I pass `innerFrame` as false, to keep the outer frame only, and `kNoColor` as the inner colour. That colour should matter only when the inner frame is drawn, which still has to be checked in `PaintSkinnedCombo`.

The arrow also has to follow a later `EnableWindow` call. The control probably repaints itself then, but I do not want to depend on when it does. The skinner remembers the state it last painted, and `AfterMessage` paints again when `IsEnabled()` no longer matches it. Windows changes the style before it sends `WM_ENABLE`, so the difference is already there when that message has been handled. Going through `PaintIfInEffect` means nothing is painted while the engine is not in effect.

Painting may query the combo box with messages, and those come back through `AfterMessage`. If the state were remembered only after painting, such a message would still find a mismatch and start another paint inside the first. So `Paint` stores the state before it draws anything. The remembered state starts as true, which means a combo box that is already disabled when it is attached gets its grey arrow at the first message after that, if no paint came earlier.

A test should attach the skinner from the `COMBOBOX` row to a drop-down list, disable it and compare the arrow with the enabled picture, then enable it again and expect the first picture back. A disabled simple combo box should look the same as under `TSkinWndComboBox`. It is also worth checking that `FindWnd("COMBOBOX")` makes an object that converts to `TSkinWndComboBox`, since the table's contract for that key should hold.

@@ -1,6 +1,9 @@
 // The registration tables: which skinner each kind of control gets. The
 // framework table is searched from its last row up, so later, more special
-// rows win over earlier ones; the rows stand in their fixed order.
+// rows win over earlier ones; the rows stand in their fixed order. A skinner
+// that only refines another one for a single row is defined here as well.
+#include <windows.h>
+
 #include "framework/win32/Buttons.h"
 #include "framework/win32/ComCtrls.h"
 #include "framework/win32/Frames.h"
@@ -15,6 +18,40 @@
 #include "skin/engine/SkinPickers.h"
 #include "skin/engine/SkinScrollBars.h"
 #include "skin/engine/SkinSimpleControls.h"
+
+namespace {
+
+// Whether the combo box always shows its list and so has no drop-down button.
+bool IsSimpleCombo(HWND combo) {
+  // CBS_DROPDOWNLIST has both bits of the combo box's kind set, so it serves as the mask.
+  return (GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// A system combo box whose arrow is in the disabled look while the window is disabled.
+class TSkinWndStateComboBox : public TSkinWndComboBox {
+public:
+  using TSkinWndComboBox::TSkinWndComboBox;
+  void AfterMessage(TMessage& message) override {
+    TSkinWndComboBox::AfterMessage(message);
+    if (IsEnabled() != shownEnabled_) PaintIfInEffect();
+  }
+  void Paint() override {
+    const bool enabled = IsEnabled();
+    // Kept before painting: messages sent to the combo box meanwhile must not paint it again.
+    shownEnabled_ = enabled;
+    if (enabled || IsSimpleCombo(Window)) {
+      TSkinWndComboBox::Paint();
+      return;
+    }
+    // The outer frame only, so there is no inner colour to give.
+    PaintSkinnedCombo(Engine, Window, kNoColor, false, false);
+  }
+
+private:
+  bool shownEnabled_ = true; // the state the arrow was last painted for
+};
+
+} // namespace
 
 // Each row pairs a framework control class with its skinner. Because the search runs from the last
 // row up, a control matching several rows gets the skinner of the lowest matching row.
@@ -55,7 +92,9 @@
 
   // These rows are keyed by a name string instead of a framework class, and they register skinners
   // derived from TSkinControlWnd, which work on a window handle.
-  registry.RegisterWnd<TSkinWndComboBox>("COMBOBOX");
+  // The plain combo box shows in its arrow whether it is enabled; the extended one keeps the
+  // general skinner, as its button part belongs to an inner window.
+  registry.RegisterWnd<TSkinWndStateComboBox>("COMBOBOX");
   registry.RegisterWnd<TSkinWndComboBox>("COMBOBOXEX32");
   registry.RegisterWnd<TSkinWndButton>("BUTTON");
   // The check-box and radio-button rows have keys of their own, so they get mark-painting skinners
